Browse for the inhale and exhale sounds forgets what the user already picked. The system's open-file dialog starts with an empty file name, in no particular folder, and its title does not say which sound is being chosen. It should open at the file in use for that sound, or else in the folder of the other sound's file, and its title should name the sound. A current path that the system rejects must not stop it from opening.

Failures are also silent today: a path too long, or a dialog that cannot open, looks like Cancel. The file note should say what went wrong, while Cancel stays quiet.

Browse currently hands the system dialog a zeroed path buffer, and nothing in the OPENFILENAMEA structure sets a title or a starting folder. The file already chosen for the sound plays no part, so the dialog opens with an empty file name in whatever folder the system picks. With two Browse buttons that lead to identical dialogs, the user also has to remember which one was pressed.

The second weakness is in how the call ends. A false return from getOpenFileName makes Browse return at once, and the comment there already admits that this covers both Cancel and a path too long for the buffer. A missing GetOpenFileNameA also makes the button do nothing. In each of these cases the user clicks, perhaps picks a file, and sees no change and no reason for it.

What I need for the starting point is already at hand. rules_.GetPreferences() returns the values being tried, and its sound member holds inhaleFile and exhaleFile as full paths, empty when none is chosen. Reading them there is better than reading the text of the file box back, because the preferences are the state and the box only displays it.

If the sound has a file, I put its full path in the buffer that lpstrFile points to, because the system takes both the folder and the suggested name from it. If the buffer stays empty, I pass the folder of the other sound's file through lpstrInitialDir, since a pair of cues probably sits in one folder. I leave lpstrInitialDir null when a starting file is present, so the two hints cannot compete.

Take inhaleFile as C:\Sounds\in.wav with exhaleFile empty. Today both buttons open with an empty buffer and a null lpstrInitialDir. With the new lines, Browse for inhale starts with C:\Sounds\in.wav in the buffer, under the title "Choose the inhale sound". Browse for exhale starts with an empty buffer and C:\Sounds\ as its folder, under "Choose the exhale sound".

A path may also come from somewhere other than this dialog, probably the store or the command line, so I cannot assume it has the form the dialog would have written. Forward slashes are the likely variation, and GetOpenFileNameA does not accept them in a starting name. Turning each one into a backslash means C:/Sounds/in.wav still starts in the right place. Only the copy given to the dialog changes; the stored preference keeps its spelling unless the user chooses again.

Other malformed names can still make the call fail with FNERR_INVALIDFILENAME before any window appears. That would be a regression, because the present code always starts from an empty name and cannot run into it. I therefore clear the buffer and ask once more when that error comes back. A bad stored path then costs the user only the starting point, and with the buffer empty the second attempt can still use the other sound's folder.

The buffer keeps its MAX_PATH size. A starting path that does not fit, terminator included, is left out, because a truncated path would point at the wrong file. I considered a larger buffer to get rid of the too-long case, but the chosen path also goes to ReadOwnSoundFile and into the preferences, and I would have to check that both handle longer paths. Stating the limit is the safer step within this dialog.

Finding the folder needs some care because these are narrow strings. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain search for the last backslash could cut a folder name in half. FolderOf walks the string with CharNextA instead. The slash replacement has no such problem, since a forward slash is never a trailing byte in those code pages.

To tell Cancel from a failure I use CommDlgExtendedError, which gives zero when the user cancels or closes the dialog. It lives in comdlg32.dll, so I look it up through the same CSystemLibrary object as GetOpenFileNameA. Calling it directly would tie the program to the library at load time and undo the purpose of loading it from the system folder only. If either function is missing, Browse says that the dialog could not be opened, because without the error code it could not report the outcome honestly.

The messages go to the kFile note, which is also the place for the rules' text about a file that does not read as PCM WAV. FNERR_BUFFERTOOSMALL gets its own sentence, and any other non-zero code gets the general one. I keep both shorter than the refusal text, as the note has a single line. Passing these failures to rules_.OnFileChosen with false would be simpler, but it would blame the WAV format for a file that was never read.

Writing the note from Browse goes around the rules, so the comment at the top of the file has to name this as a second exception beside Test. A failure note probably disappears when the rules accept a later file, as the refusal text should; that still has to be checked in the rules. Cancel does not touch the note, so an earlier message survives it, as it does now.

One consequence deserves a mention. After a refused file the preferences keep the one before it, so the next Browse starts at the kept file and not in the folder of the refused one. I accept that, because the dialog then agrees with what would be saved. If neither sound has a file, the buffer is empty and lpstrInitialDir is null, and the system picks the folder as it does today.

The helpers are local to this file and the dialog is modal, so most of this needs a check by hand: both buttons with a file set, with only the other sound's file set, and with none. A path with forward slashes and one with an illegal character should both still open the dialog. Cancel must leave the note and the preferences alone, and a good choice must reach OnFileChosen with the same three arguments as before.

@@ -2,12 +2,18 @@
  * Joins the Preferences window to rules_, which holds the values being tried. User actions go in
  * through OnCommand and OnHScroll, and the rules read and set the controls through the private
  * overrides, where the IdOf functions turn items and notes into control ids. kStyleTexts fixes the
- * order of the style list, so rows and styles are converted through it. Test is the exception: it
- * goes to the main window as a command.
+ * order of the style list, so rows and styles are converted through it. Two things go around the
+ * rules: Test is sent to the main window as a command, and Browse writes the file note itself when
+ * the system's open-file dialog fails.
  */
 #include "PreferencesDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CommandIds.h"
 #include "OwnSoundFile.h"
@@ -32,6 +38,11 @@
 
 // The system's open-file dialog shows WAV files, or every file.
 constexpr char kWavFilter[] = "WAV sounds (*.wav)\0*.wav\0All files (*.*)\0*.*\0";
+
+// Shown in the file note when the system's dialog gives no file for a reason other than Cancel. The
+// note has one line, so these stay shorter than kFileRefusedNote, which is shown there too.
+constexpr char kNoFileDialogNote[] = "The file dialog could not be opened.";
+constexpr char kPathTooLongNote[] = "The path of that file is too long.";
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out an item added without its control.
@@ -71,6 +82,53 @@
   return 0;
 }
 
+// The path chosen for one of the two own sounds; empty when none is.
+const std::string& FileOf(const SoundChoice& choice, OwnSound sound) {
+  return sound == OwnSound::kInhale ? choice.inhaleFile : choice.exhaleFile;
+}
+
+const char* TitleOf(OwnSound sound) {
+  return sound == OwnSound::kInhale ? "Choose the inhale sound" : "Choose the exhale sound";
+}
+
+// The system's dialog does not accept forward slashes in the path it starts from.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The folder of the file at path, with its closing backslash; empty when path names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::string text = WithBackslashes(path);
+  const char* end = text.c_str();
+  // Goes by characters, not bytes: in a double-byte code page the second byte of a character can
+  // have the value of a backslash.
+  for (const char* at = text.c_str(); *at != '\0'; at = CharNextA(at))
+    if (*at == '\\') end = at + 1;
+  return std::string(text.c_str(), end);
+}
+
+// Makes path the file the system's dialog starts from. One that does not fit is left out, because a
+// part of it would name another file.
+template <std::size_t kSize>
+void StartAt(const std::string& path, char (&buffer)[kSize]) {
+  if (path.size() >= kSize) return;
+  WithBackslashes(path).copy(buffer, path.size());
+  buffer[path.size()] = '\0';
+}
+
+// The note for an answer of CommDlgExtendedError; none for zero, which stands for Cancel.
+const char* NoteOf(DWORD error) {
+  switch (error) {
+    case 0:
+      return nullptr;
+    case FNERR_BUFFERTOOSMALL:
+      return kPathTooLongNote;
+    default:
+      return kNoFileDialogNote;
+  }
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg() : CDialog(IDD_PREFERENCES) {}
@@ -131,14 +189,22 @@
   // The common dialogs' library is loaded from the system folder only, so
   // that a file of its name beside a portable copy cannot stand in for it.
   const fw::CSystemLibrary library(L"comdlg32.dll");
-  // The function lives in the library, so library has to stay in scope until the call below has
-  // returned.
+  // Both functions live in the library, so library has to stay in scope until the last call below
+  // has returned.
   const auto getOpenFileName = library.Find<decltype(&GetOpenFileNameA)>("GetOpenFileNameA");
-  // Without the function the button does nothing, and the file chosen earlier stays.
-  if (getOpenFileName == nullptr) return;
+  const auto dialogError = library.Find<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
+  // Without them the file chosen earlier stays, and the note says why nothing opened.
+  if (getOpenFileName == nullptr || dialogError == nullptr) {
+    ShowNote(PreferencesNote::kFile, kNoFileDialogNote);
+    return;
+  }
+  const SoundChoice& tried = rules_.GetPreferences().sound;
+  const OwnSound other = sound == OwnSound::kInhale ? OwnSound::kExhale : OwnSound::kInhale;
+  const std::string otherFolder = FolderOf(FileOf(tried, other));
   // The system dialog reads this buffer as the starting file name before it writes the choice
   // there, so it has to hold a terminated string from the start.
   char path[MAX_PATH] = {};
+  StartAt(FileOf(tried, sound), path);
   OPENFILENAMEA choice = {};
   choice.lStructSize = sizeof choice;
   choice.hwndOwner = GetSafeHwnd();
@@ -146,9 +212,27 @@
   choice.lpstrFile = path;
   choice.nMaxFile = sizeof path;
   choice.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // False for Cancel and also for a failure, such as a path too long for the buffer. Either way
-  // the rules hear nothing.
-  if (!getOpenFileName(&choice)) return;
+  choice.lpstrTitle = TitleOf(sound);
+  const auto ask = [&] {
+    // The other sound's folder is only a substitute for a starting file. With neither, the system
+    // picks the folder.
+    const bool useFolder = path[0] == '\0' && !otherFolder.empty();
+    choice.lpstrInitialDir = useFolder ? otherFolder.c_str() : nullptr;
+    return getOpenFileName(&choice) != FALSE;
+  };
+  bool chosen = ask();
+  // A starting name that the system rejects keeps the dialog from opening at all, so it is asked
+  // once more without one.
+  if (!chosen && dialogError() == FNERR_INVALIDFILENAME) {
+    path[0] = '\0';
+    chosen = ask();
+  }
+  // Not chosen means Cancel or a failure, such as a path too long for the buffer. Either way the
+  // rules hear nothing, but a failure is explained in the note.
+  if (!chosen) {
+    if (const char* note = NoteOf(dialogError())) ShowNote(PreferencesNote::kFile, note);
+    return;
+  }
   // The file is read here only to learn whether it can be used. One that cannot is still passed
   // on, with false, and the rules decide what follows.
   rules_.OnFileChosen(sound, path, ReadOwnSoundFile(path).has_value());
